Some InterPluginCommunicator tests misreport the regressions they guard against. If a listener's failed call were still counted as running, the throwing-listener test would block for ever and stall the whole run. It should fail within a bounded time instead, and an exception that passes through a nested broadcast should be covered in the same way. The test for removal during a broadcast should also confirm that the removed third listener stays gone in the next broadcast. The shared-instance test should prove that the same object survives, not merely that an address matches. The communicator itself stays as it is.

The throwing-listener test protects one property: when a listener throws out of `broadcast`, the communicator must stop counting that call as running. This matters because `removeListener` waits for running calls of the listener. A call that is never marked as ended therefore makes every later removal from another thread wait without end.

The present test checks this by starting the removal with `std::async` and calling `removal.get()`. Its own comment says that it would wait for ever if the failed call were still counted. So in the single case the test exists for, it reports nothing. The test binary stops at that line, and no test after it gets to run.

Replacing `get()` with a timed wait on the same future is the obvious small fix, but it is not enough. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The timed wait would expire, the assertion would fail, and then the test would hang anyway when `removal` goes out of scope.

I therefore run the removal through a `std::packaged_task` on a plain `std::thread`. The future of a packaged task does not block when it is destroyed, so the helper can wait for a limited time and then give its answer. If the result is ready, the helper joins the thread and calls `done.get()`, so an exception from `removeListener` still reaches the test. If it is not ready, the helper detaches the thread and returns false.

Detaching raises a lifetime question. Today the communicator and the thrower are locals of the test, and the lambda captures them by reference. A stuck thread would still be waiting on the communicator's condition variable after the test body had returned and destroyed it. So the tests that use the helper hold both objects in `std::shared_ptr`, and the lambda captures copies of those pointers. A thread that never finishes then keeps alive everything it touches. This leaks on failure, which is acceptable in a test that has already failed.

Joining on success is deliberate. Detaching in both cases would be shorter, but the thread could then still be releasing its captures while the next test starts or the process exits. With the join, a passing test leaves no thread behind.

The limit is ten seconds. A healthy removal has nothing to wait for, so the value has no effect on a passing run, because `wait_for` returns as soon as the task is done. It only has to be long enough that a slow or instrumented build on a loaded machine does not fail by accident, and short enough that a real regression shows up quickly.

Take the simple case with values. The test broadcasts code 0, the thrower records the call and throws `std::runtime_error`, and `EXPECT_THROW` catches it. With the communicator as it stands, the removal returns under both the present and the new lines, and the listener count is 0. Now suppose the communicator kept the test thread listed as a caller of the thrower. The present lines stay in `removal.get()` indefinitely. The new lines get a timeout after ten seconds, `removalOnOtherThreadReturns` gives false, and `ASSERT_TRUE` ends the test as a failure.

While I am there, I also want the test to show that the removal had its effect. After it, a broadcast of code 1 should not throw, and the thrower should still have exactly one recorded call. A count of 0 alone says that the set is empty, but not that a broadcast respects it.

The nested case deserves its own test, because it is where the bookkeeping is most likely to go wrong. The communicator records the threads inside a listener's call with repeats, so one thread can be listed twice for the same listener. In the new test the relay answers code 0 by broadcasting 1. That nested broadcast calls the relay again, which returns normally, and then calls the thrower, whose exception travels back through the relay's first call. The relay thus has one call that ends normally and one that ends by an exception, both on the same thread.

For that input the relay records codes 0 and 1 in that order, and the outer `broadcast` throws `std::runtime_error`. Both listeners must then be removable from another thread, which leaves a count of 0. If only one of the relay's two entries were dropped, its removal would time out and the assertion would name the relay. I make no claim about how many calls the thrower gets, since the point is whether the listeners can be removed.

The test for removal during a broadcast has a quieter gap. It checks that `third` has no calls after the first broadcast, then broadcasts again and looks only at `first` and `second`. A communicator that skipped `third` once but kept it registered would call it in the second broadcast, and the test would still pass. Checking `third.calls` again, together with a listener count of 1, closes that gap. Under correct behaviour `second` has two calls and `third` has none.

The shared-instance test ends by comparing the result of `getInstance()` with the raw pointer `first` after `held` has been reset. An equal address does not prove that the same object survived, because a freshly allocated instance may land where the old one was. The `use_count` check before it already catches the plain case in which the process holds no reference. It says nothing about what happens once our own reference goes, though. A `std::weak_ptr` taken from `held` before the reset answers that directly, since `expired()` must be false afterwards whatever the addresses are.

None of this needs a change outside the tests, and no existing expectation is dropped. The removal still happens on another thread, which is essential: a removal made by the thread that ran the failed call might be treated as coming from inside that call and so would not wait for it. The includes gain `<chrono>`, `<thread>` and `<utility>` for the helper, while `<future>` already covers the packaged task. The opening comment should also say why some removals run under a time limit, so that nobody later simplifies them back to a plain `std::async`.

@@ -3,7 +3,9 @@
  * duplicate and unknown registrations, changes to the listener set made from inside a call, nested
  * broadcasts, a listener that throws, and the shared process-wide instance. RecordingListener
  * stores every call it gets and then runs an optional onCall hook. The tests use that hook to add,
- * remove or broadcast from inside a notification.
+ * remove or broadcast from inside a notification. Where a call wrongly counted as running would make
+ * removeListener wait for ever, the removal gets a thread of its own and a time limit, so that the
+ * test fails instead of hanging.
  */
 #include "common/utils/InterPluginCommunicator.h"
 
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace inter_plugin_communicator_test {
@@ -52,6 +57,29 @@
     // The address of a static gives a stable pointer to compare against; it is never dereferenced
     // here.
     return reinterpret_cast<InterPluginViewModel*>(&marker);
+}
+
+// A removal with no call to wait for returns at once; the limit only has to outlast a slow machine.
+constexpr auto removalLimit = std::chrono::seconds(10);
+
+// Removes listener on another thread and tells whether the removal returned within the limit.
+// std::async will not do here: its future waits for the task when destroyed, so a stuck removal
+// would hang the test after all. A stuck thread is left behind instead, and it shares ownership of
+// both objects so that they outlive the failed test.
+bool removalOnOtherThreadReturns(const std::shared_ptr<InterPluginCommunicator>& communicator,
+                                 const std::shared_ptr<RecordingListener>& listener) {
+    std::packaged_task<void()> removal(
+        [communicator, listener] { communicator->removeListener(listener.get()); });
+    std::future<void> done = removal.get_future();
+    std::thread remover(std::move(removal));
+    if (done.wait_for(removalLimit) != std::future_status::ready) {
+        remover.detach();
+        return false;
+    }
+    remover.join();
+    // Hands on an exception from removeListener.
+    done.get();
+    return true;
 }
 
 TEST(InterPluginCommunicator, BroadcastHandsCodeSenderAndDataToEveryListener) {
@@ -110,6 +138,9 @@
     communicator.broadcast(2, nullptr, nullptr);
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(second.calls.size(), 2u);
+    // third is gone for good, not just skipped once; only second is left.
+    EXPECT_TRUE(third.calls.empty());
+    EXPECT_EQ(communicator.getListenerCount(), 1u);
 }
 
 TEST(InterPluginCommunicator, AListenerAddedDuringABroadcastHearsTheNextOne) {
@@ -146,17 +177,41 @@
 }
 
 TEST(InterPluginCommunicator, AThrowingListenerCanStillBeRemoved) {
-    InterPluginCommunicator communicator;
-    RecordingListener thrower;
-    thrower.onCall = [](std::uint32_t) { throw std::runtime_error("listener failed"); };
-    communicator.addListener(&thrower);
+    auto communicator = std::make_shared<InterPluginCommunicator>();
+    auto thrower = std::make_shared<RecordingListener>();
+    thrower->onCall = [](std::uint32_t) { throw std::runtime_error("listener failed"); };
+    communicator->addListener(thrower.get());
     // The exception leaves broadcast and reaches the test.
-    EXPECT_THROW(communicator.broadcast(0, nullptr, nullptr), std::runtime_error);
-    // Would wait for ever if the failed call were still counted as running.
-    auto removal = std::async(std::launch::async, [&] { communicator.removeListener(&thrower); });
-    // get() returns only once the removal on the other thread has finished.
-    removal.get();
-    EXPECT_EQ(communicator.getListenerCount(), 0u);
+    EXPECT_THROW(communicator->broadcast(0, nullptr, nullptr), std::runtime_error);
+    // Would run into the limit if the failed call were still counted as running.
+    ASSERT_TRUE(removalOnOtherThreadReturns(communicator, thrower));
+    EXPECT_EQ(communicator->getListenerCount(), 0u);
+    // With the thrower gone, a broadcast reaches no one and nothing throws.
+    EXPECT_NO_THROW(communicator->broadcast(1, nullptr, nullptr));
+    EXPECT_EQ(thrower->calls.size(), 1u);
+}
+
+TEST(InterPluginCommunicator, AnExceptionThroughANestedBroadcastLeavesBothListenersRemovable) {
+    auto communicator = std::make_shared<InterPluginCommunicator>();
+    auto relay = std::make_shared<RecordingListener>();
+    auto thrower = std::make_shared<RecordingListener>();
+    // The nested broadcast of 1 calls the relay again, inside its call for 0, and then the thrower.
+    // So one of the relay's two calls ends normally and the other by the thrower's exception.
+    relay->onCall = [&](std::uint32_t code) {
+        if (code == 0)
+            communicator->broadcast(1, nullptr, nullptr);
+    };
+    thrower->onCall = [](std::uint32_t) { throw std::runtime_error("listener failed"); };
+    communicator->addListener(relay.get());
+    communicator->addListener(thrower.get());
+    EXPECT_THROW(communicator->broadcast(0, nullptr, nullptr), std::runtime_error);
+    ASSERT_EQ(relay->calls.size(), 2u);
+    EXPECT_EQ(relay->calls[0].code, 0u);
+    EXPECT_EQ(relay->calls[1].code, 1u);
+    // Neither listener may still have a call counted as running.
+    ASSERT_TRUE(removalOnOtherThreadReturns(communicator, relay));
+    ASSERT_TRUE(removalOnOtherThreadReturns(communicator, thrower));
+    EXPECT_EQ(communicator->getListenerCount(), 0u);
 }
 
 TEST(InterPluginCommunicator, TheProcessWideInstanceIsSharedAndOutlivesItsHolders) {
@@ -168,7 +223,10 @@
     EXPECT_EQ(held.get(), first);
     // The process keeps its own reference besides ours.
     EXPECT_GE(held.use_count(), 2);
+    // A new instance could land on the old address, so a weak reference watches the object itself.
+    const std::weak_ptr<InterPluginCommunicator> watched = held;
     held.reset();
+    EXPECT_FALSE(watched.expired());
     // After the test drops its reference, the next call still returns the first instance.
     EXPECT_EQ(InterPluginCommunicator::getInstance().get(), first);
 }
